The layer shell allows a configure event to carry 0 for the width, the height or both, which leaves that dimension to the program. Today WaylandLayerSurface takes the 0 as the size, so the surface never counts as configured. Such a dimension should become the size the placement asks for. Where the placement asks for none, it should become what the margins leave of the primary output. If that yields no usable size either, the surface should keep the state it had. Sizes the compositor does give must be used as they are now.

Configure acknowledges the serial and then copies w and h straight into configured_. In the layer shell protocol a 0 in either argument is not a size. It tells the client to decide that dimension itself. The present code has no step for that decision, so a 0 becomes the surface's configured dimension, although the program usually knows very well how large it wants to be.

The consequences follow from the lines around it. Configured() requires both dimensions of configured_ to be positive, so it stays false. Size() returns the placement's size only when Configured() holds, so it falls through to converting configured_ with ToPixels and yields 0 for the missing dimension. The Clear look suffers differently: its contents are one pixel stretched to configured_, and StretchTo treats an empty size as a request to show the contents at their own size. A surface meant to catch the pointer over a large area would then cover a single pixel.

Take a placement of 300 by 40 pixels at a pixel scale of 1, answered by a configure of 0 by 0. Now configured_ becomes 0 by 0 and Size() gives 0 by 0, although the placement states both numbers. With the new rule configured_ becomes 300 by 40, Configured() holds, and Size() returns the placement's own 300 by 40.

The second case is a bar with width 0 and height 40, with left and right margins of 10 on an output 1920 units wide, again at scale 1. A configure of 0 by 40 leaves configured_ at 0 by 40 today. There is no requested width to use, but a width of 0 is only meant for a surface anchored at both the left and right edges, so its natural width is the output's width less the two margins. That gives 1900 by 40. If the compositor sends 1800 by 40, the result is 1800 by 40 both before and after, because a positive value always wins.

I resolve the size once, in Configure, before anything is stored. The alternative is to teach Size() to substitute the placement's numbers, but StretchTo reads configured_ directly and Configured() tests it, so both would still see the 0. Storing a complete size lets the existing readers work as they are. The calculation goes into a file-local function, since it needs only the event's two numbers, the placement and the outputs, and the class declaration does not have to change.

Units need care. configured_ is in logical units, while the placement's size and margins are in pixels, so both go through ToLogical before they are used. PrimaryRect() is already in the compositor's layout and needs no conversion. The size and margin requests that Place sends already use the same conversion, which keeps the fallback in line with what the compositor was told. The fallback for a stretched dimension does not subtract zones that other surfaces reserve, because nothing in the configure event reports them. The surface may therefore reach under a panel, which is still better than having no extent.

A dimension can remain unresolved: without any output PrimaryRect() is empty, and margins can use up the whole output. The subtraction is clamped at 0 so that no negative size gets through. In that case Configure returns after the acknowledgement and leaves configured_ alone. A surface that already had a size keeps it, and one that had none stays unconfigured instead of going on with an empty size. The comment in Size() also needs adjusting, since the configured size no longer always comes from the compositor.

A test should pin down four things: a configure of 0 by 0 with a fully sized placement, one zero dimension on a stretched bar with margins, positive values passing through unchanged, and an unresolvable size leaving an earlier one in place. One case at a fractional scale is worthwhile too, because that is where mixing pixels and logical units would show. Ordinary compositors probably always send positive sizes here, so these cases most likely need a test compositor that sends the zeros deliberately.

@@ -1,8 +1,31 @@
 #include "platform/wayland/WaylandLayerSurface.h"
+
+#include <algorithm>
 
 #include "layer-shell-client-protocol.h"
 
 namespace plat {
+
+namespace {
+
+// The logical size that a configure of w x h gives a surface placed so. 0 leaves an axis to
+// the program: it takes the size it asked for or, where it asked for none (stretched between
+// two edges), what the margins leave of the primary output; other surfaces' zones are not
+// known here. An axis stays 0 when there is no output or the margins take all of it.
+TSize ConfiguredSize(std::uint32_t w, std::uint32_t h, const WaylandLayerSurface::Placement& p,
+                     const WaylandOutputs& o) {
+    const auto axis = [&o](std::uint32_t given, std::int32_t asked, std::int32_t extent, std::int32_t marginBefore,
+                           std::int32_t marginAfter) -> std::int32_t {
+        if (given > 0) return static_cast<std::int32_t>(given);
+        if (asked > 0) return o.ToLogical(asked);
+        return std::max<std::int32_t>(extent - o.ToLogical(marginBefore) - o.ToLogical(marginAfter), 0);
+    };
+    const TRect output = o.PrimaryRect();
+    return {axis(w, p.size.cx, output.Width(), p.marginLeft, p.marginRight),
+            axis(h, p.size.cy, output.Height(), p.marginTop, p.marginBottom)};
+}
+
+}  // namespace
 
 WaylandLayerSurface::WaylandLayerSurface(WaylandDisplay& display, std::string nameSpace, Look look)
     : display_(display),
@@ -50,7 +73,8 @@
 }
 
 TSize WaylandLayerSurface::Size() const {
-    // A surface of a size of its own keeps it: the compositor's is the same in its units.
+    // A surface of a size of its own keeps it: the configured one, whether the compositor gave
+    // it or left it to the program, is the same in logical units.
     if (placement_.size.cx > 0 && placement_.size.cy > 0 && Configured()) return placement_.size;
     return {display_.Outputs().ToPixels(configured_.cx), display_.Outputs().ToPixels(configured_.cy)};
 }
@@ -70,7 +94,10 @@
                                     std::uint32_t h) {
     auto* s = static_cast<WaylandLayerSurface*>(data);
     zwlr_layer_surface_v1_ack_configure(layer, serial);
-    s->configured_ = {static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)};
+    const TSize logical = ConfiguredSize(w, h, s->placement_, s->display_.Outputs());
+    // No size to be had from anywhere: the surface stays as it was, shown or not.
+    if (logical.cx <= 0 || logical.cy <= 0) return;
+    s->configured_ = logical;
     if (s->clear_ && s->display_.Viewporter()) {
         s->contents_.Resize({1, 1});
         s->contents_.StretchTo(s->configured_);
